The date and time picture formatters each carry their own copy of the loop that steps through a picture: quoted text, characters that are copied as they stand, and runs of a repeated element letter. The two copies differ in nothing but the letters they recognise, and the date formatter also spells out the same number, abbreviation or full name choice for both days and months. A correction to the picture syntax has to be made twice and can easily drift apart. State these rules once. The text and return values that callers get must stay exactly as they are.

FormatDatePicture and FormatTimePicture both open with a `while (picture[pos] != 0)` loop whose first half is the same code. It reads the unit at `pos`, sends a quote to CopyQuoted, copies any unit that is not an element letter, and otherwise measures the run with RunLength and moves `pos` past it. Only after that does each function do its own work in a `switch`.

The one real difference between the two loop heads is the set of letters. The date loop tests `ch` against d, M, y and g, while the time loop tests it against h, H, m, s and t. The rest, including the order of the tests and the way `pos` advances, is picture syntax and has nothing to do with dates or times.

This matters because the header promises one syntax for both: quoted text and other characters in a time picture are treated "as for dates". Today that promise holds because two pieces of code happen to agree. Someone who adjusts quoting or literal copying in one formatter gets no hint from the compiler that the other needs the same adjustment.

There is a smaller repetition inside the date switch. The d and M cases have the same shape: up to two letters write a number padded to that count, three letters write the abbreviation, and more write the full name. Only the value and the two names differ, so the rule about lengths is written twice within a dozen lines.

I want the walk to live in one small class, PictureReader, which holds the picture, the set of letters, the writer and the position. Its Next function copies literal text to the writer until it meets an element, reports that element's letter and count, and returns true. When the picture ends it returns false. Each formatter then reads as a loop over elements with a switch inside.

A free function with the position passed by reference would also work, but it would need five parameters, and each formatter would have to keep a `pos` variable that it never looks at. A walker taking a callback per element is another option, but FormatTimePicture keeps its own state in `element_end` across elements, and a plain loop lets that state stay a local variable. A reader object fits both functions with the least ceremony.

Merging the two formatters into one function with a combined letter set would be wrong. A date picture copies h as ordinary text and a time picture copies d as ordinary text, and both functions must keep doing that. So the letters become two named constants, `u"dMyg"` and `u"hHmst"`, and each formatter hands its own set to the reader. M and m stay distinct because the lookup compares units exactly.

For the days and months I put the length rule into PictureWriter as PutNumberOrName, next to the other Put functions. It takes the value, the count and the two names. Both names are now looked up even when a number is written, which is harmless: the indexes are `weekday` and `time.wMonth - 1`, the same ones used today, and the date is checked before the formatting starts. The year stays a separate case, because one or two y give the year within the century and longer runs give four digits.

The order of output needs care in the time formatter, since the no-seconds flag cuts the text back to the end of the last element that is not the seconds. That depends on separators being written before the next element is handled and after the previous one is finished. Next does exactly this: it writes the separators on the way to an element and returns before the caller writes anything for that element.

Take 14:05:09 with "h:mm:ss tt" and `no_seconds` set. Today the hour ends at position 1, the minutes end at position 4, the following colon moves the position to 5, and the seconds element sends it back to 4. With the reader, the colon is written inside the Next call that reports the s run with a count of 2, so the formatter sees the same position 5 and goes back to the same 4. The text is "2:05 PM" both ways, and the returned count is 8 with the NUL.

For dates, take 4 March 2024, a Monday, with the picture "ddd d/M". The present loop finds a run of three d and writes "Mon", copies the blank, finds a single d and writes "4", copies the slash, and finds a single M and writes "3". The new loop gets the elements d with count 3, d with count 1 and M with count 1, and the blank and slash are copied between them. Both give "Mon 4/3", for a return value of 8 in a large enough buffer.

Text after the last element is the case most likely to be lost in such a rearrangement. Here it is written by the final call to Next, the one that returns false, so the writer has received all of it before the loop ends. The header mentions a trailing f in time pictures that callers use as a marker for fractions, and it falls in this group: f is not among the time letters, so it is copied as before. An empty picture makes the first call return false without writing anything.

Callers should notice nothing. Both function signatures stay the same, and the program calls them for month names as well as for full dates and times. The picture pointer and the writer outlive the reader, because the reader is a local variable declared after both of them. It owns no memory, which keeps the header's promise that nothing here allocates on the heap. The comment at the top also deserves a few words saying that dates and times share one reader.

Tests should compare exact text and return values for both formatters, since the aim is identical output. Useful date pictures are ones with runs of one to five d and M, an element letter inside quotes, and a time letter as plain text. For times I would pin a picture with a trailing f and the no-seconds flag with the seconds in the middle and at the end. A buffer exactly large enough and one a unit smaller complete the set, because they show that the number of units sent to the writer has not changed.

@@ -3,9 +3,9 @@
  * dates and times through picture strings. Conversions meet at a day count from 1970-01-01, which
  * is shifted to the 1601 or 1899 epoch and combined with the time of day. Text parsing trims the
  * input, cuts it into tokens and lets a parser split those into a date part and a time part.
- * Formatting walks the picture once and sends its output through a bounded writer that decides at
- * the end whether the result fitted. Failure is reported by a false or zero return, and no state
- * is kept between calls.
+ * Formatting walks the picture once, with the same reader for dates and times, and sends its
+ * output through a bounded writer that decides at the end whether the result fitted. Failure is
+ * reported by a false or zero return, and no state is kept between calls.
  */
 #include "platform/core/system_time.h"
 
@@ -193,6 +193,10 @@
 constexpr const char16_t* kShortDatePicture = u"M/d/yyyy";
 constexpr const char16_t* kDefaultTimePicture = u"h:mm:ss tt";
 constexpr const char16_t* kEraName = u"A.D.";
+// The letters that form elements in each kind of picture. Case matters, and any other letter is
+// copied as plain text.
+constexpr std::u16string_view kDateLetters = u"dMyg";
+constexpr std::u16string_view kTimeLetters = u"hHmst";
 
 // Folds the letters a-z and leaves other characters alone, so comparisons do not depend on the
 // process locale.
@@ -651,6 +655,15 @@
             Put(digits[--count]);
         }
     }
+    // The form that days and months share: one or two letters give the number padded to that many
+    // digits, three give the abbreviation and four or more the full name.
+    void PutNumberOrName(int value, int count, const char16_t* abbreviation, const char16_t* name) noexcept {
+        if (count <= 2) {
+            PutNumber(value, count);
+        } else {
+            PutText(count == 3 ? abbreviation : name);
+        }
+    }
     int Position() const noexcept {
         return m_pos;
     }
@@ -714,6 +727,47 @@
     }
     return count;
 }
+
+// A picture element: its letter and how many times the letter stands in a row.
+struct PictureElement {
+    char16_t letter;
+    int count;
+};
+
+// Steps through a picture from element to element and copies the text between them to the writer.
+// Keeps the picture pointer and a reference to the writer, so both must outlive the reader.
+class PictureReader {
+public:
+    PictureReader(const char16_t* picture, std::u16string_view letters, PictureWriter& writer) noexcept
+        : m_picture(picture), m_letters(letters), m_writer(writer) {
+    }
+
+    // Returns false when no element is left. Text in front of an element is written before the
+    // element is reported, and text after the last one by the call that returns false. A run is
+    // consumed whole, so callers look only at its count.
+    bool Next(PictureElement& element) noexcept {
+        while (m_picture[m_pos] != 0) {
+            const char16_t ch = m_picture[m_pos];
+            if (ch == u'\'') {
+                m_pos = CopyQuoted(m_picture, m_pos, m_writer);
+            } else if (m_letters.find(ch) == std::u16string_view::npos) {
+                m_writer.Put(ch);
+                ++m_pos;
+            } else {
+                element = PictureElement{ch, RunLength(m_picture, m_pos)};
+                m_pos += element.count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const char16_t* m_picture;
+    std::u16string_view m_letters;
+    PictureWriter& m_writer;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -915,42 +969,22 @@
     // Computed from the date, so a wrong wDayOfWeek in the input does not show up in the text.
     const int weekday = DayOfWeek(time.wYear, time.wMonth, time.wDay);
     PictureWriter writer(out, room);
-    std::size_t pos = 0;
-    while (picture[pos] != 0) {
-        const char16_t ch = picture[pos];
-        if (ch == u'\'') {
-            pos = CopyQuoted(picture, pos, writer);
-            continue;
-        }
-        // Other characters are copied as they are, including letters that have no meaning in a
-        // date picture.
-        if (ch != u'd' && ch != u'M' && ch != u'y' && ch != u'g') {
-            writer.Put(ch);
-            ++pos;
-            continue;
-        }
-        const int count = RunLength(picture, pos);
-        // A run is consumed whole, so the cases below look only at its length. Five or more of d
-        // or M behave like four, and three or more of y give the four-digit year.
-        pos += count;
-        switch (ch) {
+    PictureReader reader(picture, kDateLetters, writer);
+    PictureElement element{};
+    while (reader.Next(element)) {
+        // Five or more of d or M behave like four, and three or more of y give the four-digit
+        // year.
+        switch (element.letter) {
         case u'd':
-            if (count <= 2) {
-                writer.PutNumber(time.wDay, count);
-            } else {
-                writer.PutText(count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday]);
-            }
+            writer.PutNumberOrName(time.wDay, element.count, kDayAbbreviations[weekday], kDayNames[weekday]);
             break;
         case u'M':
-            if (count <= 2) {
-                writer.PutNumber(time.wMonth, count);
-            } else {
-                writer.PutText(count == 3 ? kMonthAbbreviations[time.wMonth - 1] : kMonthNames[time.wMonth - 1]);
-            }
+            writer.PutNumberOrName(time.wMonth, element.count, kMonthAbbreviations[time.wMonth - 1],
+                                   kMonthNames[time.wMonth - 1]);
             break;
         case u'y':
-            if (count <= 2) {
-                writer.PutNumber(time.wYear % 100, count);
+            if (element.count <= 2) {
+                writer.PutNumber(time.wYear % 100, element.count);
             } else {
                 writer.PutNumber(time.wYear, 4);
             }
@@ -980,22 +1014,11 @@
     // Where the last element other than the seconds ended: the seconds are
     // cut back to there under the no-seconds flag, separator and all.
     int element_end = -1;
-    std::size_t pos = 0;
-    while (picture[pos] != 0) {
-        const char16_t ch = picture[pos];
-        if (ch == u'\'') {
-            pos = CopyQuoted(picture, pos, writer);
-            continue;
-        }
-        if (ch != u'h' && ch != u'H' && ch != u'm' && ch != u's' && ch != u't') {
-            writer.Put(ch);
-            ++pos;
-            continue;
-        }
-        const int count = RunLength(picture, pos);
-        pos += count;
-        const int digits = count >= 2 ? 2 : 1;
-        switch (ch) {
+    PictureReader reader(picture, kTimeLetters, writer);
+    PictureElement element{};
+    while (reader.Next(element)) {
+        const int digits = element.count >= 2 ? 2 : 1;
+        switch (element.letter) {
         case u'h':
             writer.PutNumber(hour12, digits);
             break;
@@ -1022,7 +1045,7 @@
             break;
         default:
             writer.Put(afternoon ? u'P' : u'A');
-            if (count >= 2) {
+            if (element.count >= 2) {
                 writer.Put(u'M');
             }
             break;
